The batch check for `--json-lines` compares only the source and the text of each record with an in-process conversion. A wrong count, attribute list or detector verdict in a batch record would pass it. An indexer takes the whole record, so batch records should be held in full to what each document gives alone. That should also cover a batch that mixes DX 3.0 and DX 3.1 documents, run one at a time and in parallel.

The loop over the batch's output parses each line, takes `j["source"]`, checks that no source comes twice and compares `j["text"]` with `Convert(source, Format::kText)`. Every other field only has to parse. The one-input test nearby is stricter, since it compares `r.out` with `Convert(input, Format::kJson)` in full. So the whole record is pinned for one document, while the batch loop, where several documents are converted in one run, looks at two fields. State carried from one document to the next, or a verdict attached to the wrong input, would most likely show up there.

Suppose a batch line has the right source and text, but `counts.words` is 7 where the document alone gives 9. Under the present loop the line parses, the source is new and the text matches, so the test passes. With the full comparison, the line differs from the one that `Convert(source, Format::kJson)` gives, and the check fails with the source in its message. A correct line passes both checks. I keep the text comparison, because it ties the record to the text format, which a comparison of JSON with JSON cannot do.

Comparing more fields of `j` one by one is the obvious alternative, but such a list has to grow with the record and misses any field that nobody adds to it. Comparing the bytes covers the fields and their order at once. The in-process record goes through `Lines`, so the check also requires it to be exactly one line and does not depend on how the final newline is written. These documents are large, so I use `EXPECT_TRUE` on the equality and print only the source, rather than have a failure dump two huge records.

The second need is a batch of both variants, which I cover with the memo, report and table examples in a test of its own. It runs with `-j 1` and with `-j 3`, because one worker taking several documents and several workers side by side can go wrong in different ways. I assume no order for the records, since a parallel run probably hands them on as the documents finish. Both lists are therefore sorted before they are compared. For three inputs the expected list has three lines, so a missing, repeated or altered record makes the vectors differ. A set would hide a repeated record, which is why I use sorted vectors.

`Convert` has to receive the same path string as the command line, because the record carries the source as it was given. Both places do that. The exit status should be 0 for three good documents, and the message on failure carries `r.err`. `std::sort` needs `<algorithm>`, which the file should already include for its use of `std::count`. The program itself does not change.

@@ -121,6 +121,9 @@
     const std::string source = j["source"];
     EXPECT_TRUE(got.insert(source).second) << source << " twice";
     EXPECT_EQ(j["text"], Convert(source, Format::kText)) << source;
+    // The rest of the record too is what the document gives alone; the
+    // records are large, so a failure names the document and no more.
+    EXPECT_TRUE(Lines(Convert(source, Format::kJson)) == std::vector<std::string>{line}) << source;
   }
   EXPECT_EQ(got, want);
   // The records went through a directory of their own, which is gone.
@@ -249,6 +252,28 @@
   EXPECT_EQ(r.out, Convert(input, Format::kJson));
 }
 
+// A batch of both variants: each record is, to the byte, the one its
+// document gives when converted alone, with one job and with several.
+TEST(JsonLines, ABatchGivesTheRecordsOfItsInputsAlone) {
+  const std::string report = DX_EXAMPLES_DIR "/report.dx";
+  std::vector<std::string> want;
+  for (const std::string &input : {kMemo, report, kTable}) {
+    const std::vector<std::string> record = Lines(Convert(input, Format::kJson));
+    ASSERT_EQ(record.size(), 1u) << input;
+    want.push_back(record.front());
+  }
+  std::sort(want.begin(), want.end());
+  for (const char *jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const RunResult r = RunDxconv({"--json-lines", "-j", jobs, kMemo, report, kTable});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // No order is promised between the records: compare them sorted.
+    std::vector<std::string> got = Lines(r.out);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
 // The content detector's verdict rides along: a file of another format
 // reads as DX 3.1 to the filter, and the record says what it is.
 TEST(Json, RecordsCarryTheDetectorsVerdict) {
